The virtual clock tests check that DisplayWaitForInput answers FALSE once a script has run out, but they say nothing about the exhausted handler that has to be called first. A headless run depends on that call to end properly, so losing it, or making it too early, would go unnoticed here. Please cover it: the handler is called at the right clock time when a wait finds no input left, with or without a script. It stays silent while events remain or the program only polls, and after it has been removed or the display reset.

EventsAreDueOnlyWhenTheClockReachesThem ends by taking both halves of the click at 100, then expecting DisplayWaitForInput to answer FALSE and PlatformDisplayClock to remain at 100. That covers the return value and the clock. It does not cover the other thing the wait does at that point, which is to call the handler given to DisplaySetExhaustedHandler before it answers FALSE.

That call matters more than the return value for a headless run, because the command's handler takes the screenshot, names the open dialog and exits. If the call disappeared, the checks at the end of this test would still pass. If it came while scripted input was still waiting, a run would stop before its script had been played, and these checks would not notice that either.

The tests therefore need to observe the handler. DisplayExhaustedHandler is a plain function pointer with no argument, so a lambda that captures a local variable cannot be passed. The record has to be static. The present alias VirtualClockTest = HeadlessDisplayTest has no room for one, so I turn VirtualClockTest into a small class derived from HeadlessDisplayTest. The test suite keeps its name, and Play and the resets are inherited.

I record the clock at each call and not just a count. A vector of clock values gives the number of calls through its size and also shows when each call came, which suits tests about virtual time. PlatformDisplayClock is the right function to read inside the handler, because it does not advance the clock. DisplayTickCount would add a millisecond per call and disturb the very thing being measured. SetUp empties the vector, since static data outlives a single test.

Installing the handler in SetUp would be shorter, but I prefer an explicit call in the tests that need it, made after Play where there is a script. The tests then do not rest on whether loading a script leaves an installed handler alone, which I would have to check in the display code. It also keeps the remaining tests exactly as they are, with no handler set. The helper has to be called again after PlatformResetDisplay, and a comment on it says so.

In the first test the script is a move at 3 and a click at 100. Under the present lines the last wait yields FALSE with the clock at 100, and that is all that is known. Under the new lines the record is empty just before that wait, although an earlier wait has already jumped the clock to 100, and it holds the single value 100 just after. A handler called too early fails the first of these checks, while one that is missing or called twice fails the second.

WaitingWhileInputIsDueKeepsTheClock is the natural place for the opposite case. Its script is one Return key at 0, and today it waits twice and expects the clock to stay at 0. I keep those checks and go on: the first event taken is a DISPLAY_KEY_DOWN, the next wait still answers TRUE, and the record is still empty. After the DISPLAY_KEY_UP has been taken, the wait answers FALSE and the record has one entry. This shows that one event left over is enough to keep the handler silent. I check the size there and not the time, because the point is which event ends the script.

A display without any script deserves its own test, since there the very first wait has nothing to wait for. DisplayNextInput answers FALSE first and must leave the record empty, because looking for input is not the same as waiting for it. The first wait then records 0. One DisplayTickCount moves the clock to 1, and a second wait records 1, so the record reads 0, 1. This also pins down that the handler is called for each refused wait and not just for the first one, and that a refused wait does not move the clock.

Removal is the other half of the setter. With a single move at 4, taken from the queue, I pass nullptr and expect the wait to answer FALSE with an empty record, so the answer does not depend on a handler being present. Installing the handler again and waiting once more records 4. That second step matters, because without it an empty record could simply mean that the handler never works. After PlatformResetDisplay another wait answers FALSE and the record still holds only 4, which confirms that the reset forgets the handler.

BusyPollingFollowsADrag needs the check for a different reason. Its loop reads DisplayKeyIsDown and DisplayCursorPos until the release at 40 is seen, so the clock passes the last scripted time while three events are still in the queue. Polling past the end must not count as exhaustion. With the handler installed before the drag, the record must still be empty after the loop and after the remaining events have been taken. Only the wait that follows may add an entry.

For that last entry I compare with the clock read just before the wait, and I do not write a number. The exact value depends on how the polls fall around the release at 40, and the test deliberately leaves that loose by asking only for fewer than 20 polls. Reading the clock first expresses the real requirement, which is that the handler runs at the moment the program is waiting and that the wait does not jump ahead.

No existing expectation is dropped or loosened, and the scripts stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the exhausted handler as well. A static member function converts to the handler type in the usual way, and the vector header is already included, so no new include is needed. HeadlessDisplayTest resets the display in TearDown, so the handler does not carry over into the next test.

@@ -1,10 +1,26 @@
 // The virtual clock and the scripted device: time passes only as the program reads
-// it or idles, events come when due, and the asynchronous state follows the clock.
+// it or idles, events come when due, the asynchronous state follows the clock, and the
+// exhausted handler is called when a wait finds no input left.
 #include "platform/user.h"
 #include "tests/platform_display/headless_fixture.h"
 #include <vector>
 
-using VirtualClockTest = HeadlessDisplayTest;
+// Can note the clock at each call of the exhausted handler.
+class VirtualClockTest : public HeadlessDisplayTest {
+  protected:
+    void SetUp() override {
+        HeadlessDisplayTest::SetUp();
+        exhaustedAt.clear();
+    }
+    // To be called after Play, and again after a reset, which forgets the handler.
+    static void WatchForExhaustion() { DisplaySetExhaustedHandler(NoteExhausted); }
+    static std::vector<uint32_t> exhaustedAt;
+
+  private:
+    static void NoteExhausted() { exhaustedAt.push_back(PlatformDisplayClock()); }
+};
+
+std::vector<uint32_t> VirtualClockTest::exhaustedAt;
 
 TEST_F(VirtualClockTest, EveryReadAdvancesByOneMillisecond) {
     EXPECT_EQ(DisplayTickCount(), 0u);
@@ -20,6 +36,7 @@
 TEST_F(VirtualClockTest, EventsAreDueOnlyWhenTheClockReachesThem) {
     Play("3 move 10 20\n"
          "100 click 30 40\n");
+    WatchForExhaustion();
     DisplayInputEvent event;
     EXPECT_FALSE(DisplayNextInput(&event)); // clock 0
     DisplayTickCount();
@@ -38,15 +55,58 @@
     ASSERT_TRUE(DisplayNextInput(&event));
     EXPECT_EQ(event.kind, DISPLAY_BUTTON_UP);
     EXPECT_FALSE(DisplayNextInput(&event));
+    EXPECT_TRUE(exhaustedAt.empty());
     EXPECT_FALSE(DisplayWaitForInput()); // exhausted
+    EXPECT_EQ(exhaustedAt, (std::vector<uint32_t>{100}));
     EXPECT_EQ(PlatformDisplayClock(), 100u);
 }
 
 TEST_F(VirtualClockTest, WaitingWhileInputIsDueKeepsTheClock) {
     Play("0 key Return\n");
+    WatchForExhaustion();
     EXPECT_TRUE(DisplayWaitForInput());
     EXPECT_TRUE(DisplayWaitForInput());
     EXPECT_EQ(PlatformDisplayClock(), 0u);
+    // With the key's press taken, its release is still to come.
+    DisplayInputEvent event;
+    ASSERT_TRUE(DisplayNextInput(&event));
+    EXPECT_EQ(event.kind, DISPLAY_KEY_DOWN);
+    EXPECT_TRUE(DisplayWaitForInput());
+    EXPECT_TRUE(exhaustedAt.empty());
+    ASSERT_TRUE(DisplayNextInput(&event));
+    EXPECT_EQ(event.kind, DISPLAY_KEY_UP);
+    EXPECT_FALSE(DisplayWaitForInput());
+    EXPECT_EQ(exhaustedAt.size(), 1u);
+}
+
+TEST_F(VirtualClockTest, EachWaitWithoutAScriptCallsTheHandler) {
+    WatchForExhaustion();
+    DisplayInputEvent event;
+    EXPECT_FALSE(DisplayNextInput(&event));
+    EXPECT_TRUE(exhaustedAt.empty()); // looking for input is not waiting for it
+    EXPECT_FALSE(DisplayWaitForInput());
+    EXPECT_EQ(exhaustedAt, (std::vector<uint32_t>{0}));
+    DisplayTickCount();
+    EXPECT_FALSE(DisplayWaitForInput());
+    EXPECT_EQ(exhaustedAt, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(PlatformDisplayClock(), 1u);
+}
+
+TEST_F(VirtualClockTest, ARemovedHandlerIsNotCalled) {
+    Play("4 move 1 1\n");
+    WatchForExhaustion();
+    ASSERT_TRUE(DisplayWaitForInput());
+    DisplayInputEvent event;
+    ASSERT_TRUE(DisplayNextInput(&event));
+    DisplaySetExhaustedHandler(nullptr);
+    EXPECT_FALSE(DisplayWaitForInput()); // the answer does not depend on the handler
+    EXPECT_TRUE(exhaustedAt.empty());
+    WatchForExhaustion();
+    EXPECT_FALSE(DisplayWaitForInput());
+    EXPECT_EQ(exhaustedAt, (std::vector<uint32_t>{4}));
+    PlatformResetDisplay(); // forgets the handler too
+    EXPECT_FALSE(DisplayWaitForInput());
+    EXPECT_EQ(exhaustedAt, (std::vector<uint32_t>{4}));
 }
 
 // A drag as the slider's tracking loop sees it: it never takes the events, only polls
@@ -56,6 +116,7 @@
          "20 move 110 50\n"
          "30 move 120 50\n"
          "40 release 120 50\n");
+    WatchForExhaustion();
     ASSERT_TRUE(DisplayWaitForInput());
     DisplayInputEvent press;
     ASSERT_TRUE(DisplayNextInput(&press));
@@ -77,6 +138,11 @@
     while (DisplayNextInput(&event))
         kinds.push_back(event.kind);
     EXPECT_EQ(kinds, (std::vector<int32_t>{DISPLAY_MOUSE_MOVE, DISPLAY_MOUSE_MOVE, DISPLAY_BUTTON_UP}));
+    // Polling past the last event does not call the handler; waiting there does.
+    EXPECT_TRUE(exhaustedAt.empty());
+    uint32_t end = PlatformDisplayClock();
+    EXPECT_FALSE(DisplayWaitForInput());
+    EXPECT_EQ(exhaustedAt, (std::vector<uint32_t>{end}));
 }
 
 TEST_F(VirtualClockTest, AsyncStateFollowsTheScriptTimes) {
